When the disk fills up partway through an append, `appendToFile` reports the failure but leaves the part that still fitted at the end of the file. The history is appended line by line this way, so the next successful append runs straight on from the fragment and a good line is spoiled along with the failed one. An append that is cut short should leave the file as it was before, where the file system makes that safely possible. Bytes that another program has already appended after the fragment must stay, and the reported reason must not change.

`appendToFile` hands all the bytes to a single `::write` and compares the result with `size`. If fewer bytes were written, it picks `ENOSPC` and returns the reason. The message is right, but the bytes that did fit are still in the file. The caller is told that the append failed, while the file has in fact grown by a fragment.

This matters because of what is appended. `models/history.cpp` passes one `line` per call, so a fragment is a line without its ending. Take a file of 4090 bytes, an append of 20 bytes, and room for only 6 more. Today `written` is 6, the disk-full reason comes back, and the file stays at 4096 bytes. Once space is free again, the next line starts at offset 4096, directly behind the fragment, and a reader probably sees the two as one broken line. With the change, the same call returns the same reason, but the file is cut back to 4090 bytes and the next line starts where the failed one should have.

Writing the remaining bytes in a loop is the obvious alternative, but it does not help when the disk is full, and it would give up the single write that keeps simultaneous appends from mixing. Reserving the space beforehand would avoid the fragment, but the calls for that differ between systems, and not every file system supports them. Cutting the file back after the failure needs only `ftruncate`, and it does its work only in the rare case that went wrong.

The danger in cutting back is another program that appends at the same moment. If its bytes arrive between my look at the file size and the truncation, they would be lost, which is worse than a fragment. I therefore take an exclusive `flock` before the write, so that appends through this function take turns from the write to the end of any truncation. The lock is advisory and belongs to the open file, so it should be released when the `QFile` closes its descriptor on leaving the function. The cost is that an append can now wait for another one, normally for the length of one write. If other code in the program holds a `flock` on the same file while it calls `appendToFile`, the call would block; I consider that unlikely, but it has to be checked.

Some writers do not take the lock. For them I compare two positions: with `O_APPEND`, the file offset after the write is the end of my own part, and `fstat` gives the current end of the file. In the example, if such a program has added 2 bytes after my 6, the offset is 4096 and the size is 4098, so nothing is truncated and both parts stay. A very small window remains between that check and `ftruncate` for a writer that ignores the lock, and I accept it.

Several smaller cases follow from this. A file system without locks makes `flock` fail; the append still goes ahead, but a fragment is then left alone, because removing it would not be safe. A signal during `flock` or `ftruncate` leads to another try. When `written` is negative, there is nothing to remove. `error` is computed before the clean-up, so the later system calls cannot overwrite the `errno` that is reported. If the truncation itself fails, the fragment stays and the caller still gets the reason for the failed write.

A test can force a short write without a full disk by lowering the soft `RLIMIT_FSIZE`. With a limit of 10 bytes and a file of 6, an append of 8 bytes writes 4 of them. The test should pin down that the reason is the one for `ENOSPC`, that the file holds its original 6 bytes again, and that an append after the limit is restored lands directly behind them.

@@ -7,10 +7,37 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// Waits for the others that append through here: each holds the lock for its one write. False
+// when the file system has no locks; the write itself needs none.
+bool lockForAppend(int handle) {
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last `written` bytes, just appended, out of the file again if it still ends with
+// them. When a program that takes no lock has appended after them, everything stays.
+void takeBackAppended(int handle, ssize_t written) {
+    struct stat status {};
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);  // where the write stopped
+    if (end < written || ::fstat(handle, &status) != 0 || status.st_size != end)
+        return;
+    // If this fails as well, the part stays: the failed write is reported either way.
+    while (::ftruncate(handle, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RegularOpen openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     const QFileInfo info(path);
@@ -42,18 +69,24 @@
 }
 
 QString appendToFile(const QString& path, const QByteArray& bytes) {
-    // O_APPEND, and the bytes go to the file in one write of the system's.
+    // O_APPEND, and the bytes go to the file in one write of the system's. The lock is not for
+    // that write but for taking back a part of it; it goes when the file is closed.
     QFile file;
     if (const RegularOpen opened =
             openRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append);
         !opened.ok())
         return opened.reason;
     const auto size = static_cast<std::size_t>(bytes.size());
+    const bool locked = lockForAppend(file.handle());
     const ssize_t written = ::write(file.handle(), bytes.constData(), size);
     if (written == static_cast<ssize_t>(size))
         return {};
-    // A write cut short found the disk full after the first part.
+    // A write cut short found the disk full after the first part. That part is taken back, or
+    // the next append would run on from it; only under the lock, as the bytes of another
+    // append could go with it otherwise.
     const int error = written < 0 ? errno : ENOSPC;
+    if (locked && written > 0)
+        takeBackAppended(file.handle(), written);
     return fileErrorReason(std::error_code(error, std::generic_category()));
 }
 
